The decoder test in this file leaves much of what the JPEG decoder promises unchecked. Its only progressive file is one that must be refused, each pixel it expects is black or mid grey, and its only CMYK file carries an Adobe marker. A decoder that refused progressive data, swapped red and blue, or always inverted CMYK would still pass. Please cover whole and truncated progressive files, a coloured image stored both as YCbCr and as RGB, CMYK with and without the marker, and a two-component file, which must be refused. The existing checks stay as they are.

The table in the decoder test has three entries whose pixels are expected back. "RGB" expects {128, 128, 128}, "grey ramp" expects {0, 0, 0} and "inverted CMYK" expects {0, 0, 0}. In each of them red, green and blue are equal, so a decoder that handed back blue first would satisfy all three. The table therefore says little about colour, although pixels for drawing are one of the two things the decoder exists to give.

The progressive side has a similar hole. The only progressive entry is the small file that claims billions of pixels, and it expects whole to be false. A decoder that simply refused every progressive frame would pass that entry for the wrong reason. What is missing is an ordinary progressive file that must be accepted, and truncated versions of the same file that must not be.

The CMYK entry comes from LibjpegFile with JCS_CMYK and zero samples. As the comment beside it says, libjpeg writes an Adobe marker there, so zero means full ink and the result is black. The decoder's declaration promises inversion only when an Adobe marker says so, and it also says that component counts other than those of grey, colour and CMYK are not whole. Neither the unmarked form nor an odd component count is in the table.

The cause is mostly the file maker. LibjpegFile calls jpeg_set_defaults and goes straight on to compress, so a caller can choose the input colour space and the samples but not how libjpeg stores them. A progressive scan script, storage as RGB and leaving out the marker are all settings that have to be changed after the defaults and before jpeg_start_compress. I therefore give LibjpegFile an optional last parameter, a function that receives the jpeg_compress_struct at exactly that point. It defaults to null, so existing calls compile as they are and produce their files with the same settings.

I considered one boolean parameter per setting, but three booleans in a row at the call site are hard to read. Embedding more byte strings, as the huge file does, would also work, but nobody can check by eye what such bytes contain, and that file is only a literal because it is deliberately absurd. Small named functions keep each call readable: StoreAsRgb, UseProgressiveScans and LeaveOutAdobeMarker. A plain function pointer is enough, because none of them needs to capture anything.

For the colour entries I use one solid colour with samples 200, 100 and 50. If red and blue were swapped, the result would be about 50, 100, 200, which is far from what the entry expects, whereas the present grey entry gives 128, 128, 128 either way. By default libjpeg converts RGB input to YCbCr, so the same row gives the YCbCr file without any setting and the RGB file with StoreAsRgb. A solid colour also keeps the loss small: at libjpeg's default quality the YCbCr values are 124, 86 and 182, and they convert back to about 200, 100 and 50.

For CMYK I want each entry to fail if the inversion goes the wrong way. Full cyan ink alone is the sample {0, 255, 255, 255} with the marker and {255, 0, 0, 0} without it, and both must give {0, 255, 255}. If the decoder inverted the unmarked file, it would see no cyan and full magenta, yellow and black, which comes out black. An unmarked pixel of four zeros must be white, {255, 255, 255}, while the present marked file with the same zeros is black. I add {0, 0, 0, 255} as well, because the present black entry has every ink at full strength and would stay black even if the black channel were ignored.

The progressive file appears twice as a whole file, once with pixels kept and once with mostBytes at 0, because the second form is the check that does not keep pixels. It then appears twice as broken data. Without its last two bytes it has no end marker, and cut to half its size it loses later scans as well. Both must be not whole, just as the sequential files cut short already are.

The two-component file uses JCS_UNKNOWN, for which libjpeg stores the components as they come. libjpeg itself can read such a file, so the refusal has to come from the decoder's own rule about component counts. That makes it a different case from damaged data, and it expects whole to be false.

The entries fit the fields the table already has, so the code that walks it should need no change. Its tolerance for lossy coding probably suits the new colours too, since solid blocks have no detail for the quantiser to lose. Only the decoder's own results are pinned here; how the document writer embeds progressive or CMYK files is a separate question, and I leave it out.

@@ -21,9 +21,13 @@
 
 using JpegAndParallelogram = ImagePageTest;
 
-// A JPEG file made by libjpeg of `height` copies of one row of samples (`components` a pixel, in `space`).
+// Changes libjpeg's default settings before a file is compressed.
+using JpegSettings = void (*)(jpeg_compress_struct&);
+
+// A JPEG file made by libjpeg of `height` copies of one row of samples (`components` a pixel, in `space`), with
+// libjpeg's default settings unless `adjust` changes them.
 std::string LibjpegFile(JDIMENSION width, JDIMENSION height, int components, J_COLOR_SPACE space,
-                        std::vector<unsigned char> row) {
+                        std::vector<unsigned char> row, JpegSettings adjust = nullptr) {
   // Compresses one repeated row into memory with libjpeg's standard error handler.
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
@@ -39,6 +43,8 @@
   cinfo.in_color_space = space;
   // Must follow in_color_space, since the defaults are chosen from the input colour space.
   jpeg_set_defaults(&cinfo);
+  // Must follow the defaults, which would overwrite it.
+  if (adjust) adjust(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // Feeds the same row for each scanline until image_height rows are written.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -59,6 +65,22 @@
   for (int i = 0; i < 8; ++i) row[i] = static_cast<unsigned char>(i * 32);
   return LibjpegFile(8, 4, 1, JCS_GRAYSCALE, row);
 }
+
+// A row of `width` pixels that all have the samples of `pixel`.
+std::vector<unsigned char> SolidRow(JDIMENSION width, const std::vector<unsigned char>& pixel) {
+  std::vector<unsigned char> row;
+  for (JDIMENSION x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  return row;
+}
+
+// Keeps RGB samples as they are instead of turning them into YCbCr.
+void StoreAsRgb(jpeg_compress_struct& cinfo) { jpeg_set_colorspace(&cinfo, JCS_RGB); }
+
+// Spreads the coefficients over libjpeg's standard progressive scans.
+void UseProgressiveScans(jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); }
+
+// Leaves out the marker that says CMYK samples are inverted.
+void LeaveOutAdobeMarker(jpeg_compress_struct& cinfo) { cinfo.write_Adobe_marker = FALSE; }
 
 std::string RgbJpeg(std::int32_t width, std::int32_t height) {
   // A uniform grey image encoded with the writer's own DctEncode.
@@ -154,6 +176,17 @@
       "\x07\x42\xff\xda\x00\x08\x01\x01\x00\x01\x05\x02\x51\x6c\xdf\xff\xd9",
       185);
   const std::string cmyk = LibjpegFile(4, 4, 4, JCS_CMYK, std::vector<unsigned char>(16, 0));
+  // Three different channels, so that a swap of two shows. libjpeg stores RGB input as YCbCr by default.
+  const std::vector<unsigned char> orange = SolidRow(30, {200, 100, 50});
+  const std::string storedYcc = LibjpegFile(30, 20, 3, JCS_RGB, orange);
+  const std::string storedRgb = LibjpegFile(30, 20, 3, JCS_RGB, orange, StoreAsRgb);
+  const std::string progressive = LibjpegFile(30, 20, 3, JCS_RGB, orange, UseProgressiveScans);
+  // With the Adobe marker a sample of 0 is full ink, without it 255 is.
+  const std::string invertedCyan = LibjpegFile(4, 4, 4, JCS_CMYK, SolidRow(4, {0, 255, 255, 255}));
+  const std::string plainCyan = LibjpegFile(4, 4, 4, JCS_CMYK, SolidRow(4, {255, 0, 0, 0}), LeaveOutAdobeMarker);
+  const std::string plainBlack = LibjpegFile(4, 4, 4, JCS_CMYK, SolidRow(4, {0, 0, 0, 255}), LeaveOutAdobeMarker);
+  const std::string plainNoInk = LibjpegFile(4, 4, 4, JCS_CMYK, SolidRow(4, {0, 0, 0, 0}), LeaveOutAdobeMarker);
+  const std::string twoComponents = LibjpegFile(4, 4, 2, JCS_UNKNOWN, SolidRow(4, {128, 128}));
   const struct {
     const char* what;
     std::string data;
@@ -167,6 +200,15 @@
       {"grey ramp", GreyJpeg(), 1 << 20, true, 8, 4, {0, 0, 0}},
       // libjpeg marks CMYK with an Adobe marker, so zero samples are full ink: black.
       {"inverted CMYK", cmyk, 1 << 20, true, 4, 4, {0, 0, 0}},
+      // Cyan ink takes the red away and leaves green and blue.
+      {"inverted CMYK, cyan only", invertedCyan, 1 << 20, true, 4, 4, {0, 255, 255}},
+      {"plain CMYK, cyan only", plainCyan, 1 << 20, true, 4, 4, {0, 255, 255}},
+      {"plain CMYK, black only", plainBlack, 1 << 20, true, 4, 4, {0, 0, 0}},
+      {"plain CMYK, no ink", plainNoInk, 1 << 20, true, 4, 4, {255, 255, 255}},
+      {"orange stored as YCbCr", storedYcc, 1 << 20, true, 30, 20, {200, 100, 50}},
+      {"orange stored as RGB", storedRgb, 1 << 20, true, 30, 20, {200, 100, 50}},
+      {"progressive", progressive, 1 << 20, true, 30, 20, {200, 100, 50}},
+      {"progressive, checked only", progressive, 0, true, 30, 20, {}},
       {"checked only", rgb, 0, true, 30, 20, {}},
       {"more pixels than allowed", rgb, 30 * 20 * 3 - 1, true, 30, 20, {}},
       {"no end marker", rgb.substr(0, rgb.size() - 2), 1 << 20, false, 0, 0, {}},
@@ -174,6 +216,10 @@
       {"cut in the scan, checked only", rgb.substr(0, rgb.size() - 30), 0, false, 0, 0, {}},
       {"header only", rgb.substr(0, 40), 1 << 20, false, 0, 0, {}},
       {"progressive, claiming billions of pixels", huge, 1 << 20, false, 0, 0, {}},
+      {"progressive, no end marker", progressive.substr(0, progressive.size() - 2), 1 << 20, false, 0, 0, {}},
+      {"progressive, half the file", progressive.substr(0, progressive.size() / 2), 1 << 20, false, 0, 0, {}},
+      // Undamaged, but neither grey, colour nor CMYK.
+      {"two components", twoComponents, 1 << 20, false, 0, 0, {}},
       {"empty", std::string(), 1 << 20, false, 0, 0, {}},
   };
   for (const auto& c : cases) {
